The scan for a charset declared later in a page's head does not follow the HTML parser in three cases. A comment closed by "--!>" hides the declaration after it. A tag such as "<script/defer>" is not recognised as a script, so a meta inside its text can be taken for the page's own. A meta tag that has a Content-Type pragma and an unknown charset attribute counts or not depending on attribute order. Such pages can come out as garbled text. All three should give the browser's result; the 1024-byte prescan should keep its own comment and tag-name rules.

PrescanCharsetWithin does two jobs. With asTheParserMeetsIt left false it is the browser's meta prescan, a deliberately crude scan of the first bytes. With the flag set it stands in for the parser, which meets a declaration further on in the head and makes the browser read the page again. The flag already adds the end of the head and the skipping of raw text elements. However, comments and tag names are still read by the prescan's rules, and there the two really differ.

The first difference is the end of a comment. The present loop starts at p + 2 and looks only for two dashes followed by ">". The HTML tokenizer also closes a comment at "--!>", which it treats as a parse error but still as an end. For a page like "<!-- x --!><meta charset=koi8-r><p>" followed by the byte 0xC1, the loop walks past the real end, finds no "-->" before the end of the bytes, and the function returns an empty label. If another comment follows later, the loop stops at that one instead, and everything in between is lost.

The consequence shows up in the decoded page. DecodePageBytes falls back to UTF-8 when the bytes are valid UTF-8, and to Windows-1251 otherwise. The byte 0xC1 is never valid in UTF-8, so the page above is read as Windows-1251 and the letter comes out as "Б". In KOI8-R the same byte is "а", which is what a browser shows. With the tokenizer's rule applied in parser mode, the scan resumes right after "--!>", meets the meta tag and returns "koi8-r".

The "--!>" rule has one subtle bound. The dashes of "<!--" itself may take part in "-->", so "<!-->" is a complete comment, and starting at p + 2 is right for that form. They may not take part in "--!>": after "<!--" the tokenizer treats "!" as ordinary comment text, so "<!--!>" stays open. Both dashes before the "!" therefore have to lie at p + 4 or later. "<!----!>" closes, while "<!---!>" does not, because only one of its dashes comes after the opening.

The second difference is the tag name. The present loop reads on until a space or ">", so "<script/defer>" gives the name "script/defer". That name does not match script, IsRawTextElement presumably rejects it, and the script's text is scanned as markup. For the tokenizer, "/" ends a tag name, and what follows is read as attributes. The same applies to "<body/>", whose name is currently "body/" and so does not end the head.

Take a page with more than 1024 bytes of harmless filler, then "<script/defer>var s = "<meta charset=koi8-r>";</script>", then "<meta charset=utf-8>". Today the late scan enters the script's text, meets the quoted meta and answers "koi8-r". Once the name stops at "/", it is "script", the text is skipped by EndOfRawText, and the answer is "utf-8". The filler matters, because the plain prescan ignores scripts on purpose and would find the quoted meta if it stood in the first 1024 bytes.

End tags need care here. The branch also handles "</head", where the character right after "<" is itself a "/". If the name could stop at any "/", an end tag's name would be empty. The branch is entered only when p[1] is a letter or a "/" followed by a letter, so I can step over "<" and that character unconditionally before looking for the end of the name. For the prescan this changes nothing, because neither a letter nor "/" ends the name under its rule. In parser mode "</head/>" then gives "/head" and ends the scan as it should.

The third difference is in the meta tag. The loop keeps one charset variable and one needPragma value for two sources. A content attribute fills charset only if it is still empty, while a charset attribute always overwrites it. In "<meta http-equiv=content-type content="text/html; charset=koi8-r" charset=no-such-charset>", content first sets "koi8-r", and then the unknown label replaces it with an empty value. The tag is passed over. With the charset attribute written first, the same tag yields "koi8-r".

The parser's rule does not depend on the order. A charset attribute that names a known encoding wins; otherwise a Content-Type pragma with a charset in its content counts. The clearest way to express that is to keep the two labels apart and choose between them after the last attribute. needPragma and its -1, 0 and 1 states are then no longer needed, because the pragma matters only for the label from content. Both orders of the example give "koi8-r".

I apply this meta rule to both scans instead of only to parser mode. A strict prescan would drop the tag with the unknown label, but the parser would then meet it and change to the encoding in its content, so the decoded page is the same. The present code already accepts one of the two orders in the prescan, and a second variant of the rule would only preserve that accident. A caller of PrescanCharset does notice it: the content-first order now returns the label instead of an empty array.

The comment and tag-name rules, on the other hand, must stay tied to the flag. In the first 1024 bytes a browser really does use the cruder rules, and the prescan is meant to agree with it. Such a declaration near the top of the page is still found, because the late scan starts again from the first byte when the prescan comes back empty. The comment in DecodePageBytes speaks only of a long script or style before the declaration, so it has to mention this case too.

For the structure, I prefer small helpers to more conditions inside the main loop. The end of a comment becomes a function that returns the position after it, or null, and the caller keeps returning an empty label in the null case. Reading a meta tag's attributes becomes a function that works on the PrescanReader. Skipping a tag name belongs in PrescanReader itself, since that class already holds the end of the bytes. Writing a separate scanner for parser mode would duplicate the attribute reading, which the two modes share.

Most of the behaviour around this stays as it is. Only the first of several attributes with the same name counts. A tag cut off by the end of the bytes still gives an empty label through exhausted. A content charset without the Content-Type pragma is still ignored, and a known charset attribute still wins wherever it stands in the tag.

Tests should pin down each rule in parser mode and, where the scans differ, the opposite result without the flag. "<!-- x --!><meta charset=koi8-r>" should give "koi8-r" with the flag and an empty label without it, while "<!--!><meta charset=koi8-r>" should be empty in both. The script example should give "utf-8" with the flag. The meta tag with the unknown label should give "koi8-r" in both attribute orders, and one DecodePageBytes check with the byte 0xC1 would show the effect on the text itself.

@@ -52,6 +52,13 @@
     return readValue(attr, exhausted);
   }
 
+  // Moves past the name of the tag whose "<" is at `pos`. For the parser a "/"
+  // ends the name, as in "<script/defer>"; the prescan reads on through it.
+  void skipTagName(bool slashEndsName) {
+    pos += 2;  // the "<" and the name's first letter, or the "/" of an end tag
+    while (pos < end_ && !IsHtmlSpace(*pos) && *pos != '>' && !(slashEndsName && *pos == '/')) ++pos;
+  }
+
   const char* pos;
 
  private:
@@ -113,6 +120,21 @@
   }
 }
 
+// Where the comment whose "<!--" is at `p` ends, just past its ">"; null when
+// it does not end before `end`. The parser also ends a comment at "--!>",
+// which the prescan reads as part of the comment.
+const char* EndOfComment(const char* p, const char* end, bool asTheParserMeetsIt) {
+  const char* const content = p + 4;
+  // The dashes of "<!--" may also close it, as in "<!-->"; but "<!--!>" does
+  // not end a comment, so "--!>" counts only within the content.
+  for (const char* q = p + 2; q + 2 < end; ++q) {
+    if (q[0] != '-' || q[1] != '-') continue;
+    if (q[2] == '>') return q + 3;
+    if (asTheParserMeetsIt && q >= content && q[2] == '!' && q + 3 < end && q[3] == '>') return q + 4;
+  }
+  return nullptr;
+}
+
 // Maps a declared label to the decoder the page is read with; the few labels
 // where browsers differ from the plain ICU name are mapped first.
 QByteArray NormalizeLabel(QByteArray label) {
@@ -126,6 +148,33 @@
     return "windows-1252";
   QStringDecoder probe(label.constData());
   return probe.isValid() ? label : QByteArray();
+}
+
+// The charset declared by the meta tag whose attributes start at the reader's
+// position, in whatever order they stand: the one its charset attribute names
+// or, when that names none that is known, the one in the content of a
+// Content-Type pragma. Empty when there is neither.
+QByteArray ReadMetaCharset(PrescanReader& reader, bool& exhausted) {
+  QList<QByteArray> seen;
+  bool isContentType = false;
+  QByteArray fromCharset;
+  QByteArray fromContent;
+  Attribute attr;
+  while (reader.readAttribute(attr, exhausted)) {
+    // Of several attributes with one name the first counts.
+    if (seen.contains(attr.name)) continue;
+    seen.append(attr.name);
+    if (attr.name == "http-equiv") {
+      isContentType = attr.value == "content-type";
+    } else if (attr.name == "content") {
+      fromContent = NormalizeLabel(CharsetFromContent(attr.value));
+    } else if (attr.name == "charset") {
+      fromCharset = NormalizeLabel(attr.value);
+    }
+  }
+  if (exhausted) return {};
+  if (!fromCharset.isEmpty()) return fromCharset;
+  return isContentType ? fromContent : QByteArray();
 }
 
 // UTF-8 as the Encoding Standard decodes it: one U+FFFD for each maximal
@@ -228,47 +277,22 @@
   while (!reader.atEnd() && !exhausted) {
     const char* p = reader.pos;
     if (StartsWithNoCase(p, end, "<!--")) {
-      // The dashes of "<!--" may also close it, as in "<!-->".
-      const char* q = p + 2;
-      while (q + 2 < end && !(q[0] == '-' && q[1] == '-' && q[2] == '>')) ++q;
-      if (q + 2 >= end) return {};
-      reader.pos = q + 3;
+      const char* after = EndOfComment(p, end, asTheParserMeetsIt);
+      if (!after) return {};
+      reader.pos = after;
       continue;
     }
     if (StartsWithNoCase(p, end, "<meta") && p + 5 < end && (IsHtmlSpace(p[5]) || p[5] == '/')) {
       reader.pos = p + 6;
-      QList<QByteArray> seen;
-      bool gotPragma = false;
-      int needPragma = -1;  // -1 unknown, 0 no, 1 yes
-      QByteArray charset;
-      Attribute attr;
-      while (reader.readAttribute(attr, exhausted)) {
-        if (seen.contains(attr.name)) continue;
-        seen.append(attr.name);
-        if (attr.name == "http-equiv") {
-          if (attr.value == "content-type") gotPragma = true;
-        } else if (attr.name == "content") {
-          const QByteArray found = CharsetFromContent(attr.value);
-          if (!found.isEmpty() && charset.isEmpty()) {
-            charset = NormalizeLabel(found);
-            needPragma = 1;
-          }
-        } else if (attr.name == "charset") {
-          charset = NormalizeLabel(attr.value);
-          needPragma = 0;
-        }
-      }
+      const QByteArray charset = ReadMetaCharset(reader, exhausted);
       if (exhausted) return {};
-      if (needPragma == -1 || (needPragma == 1 && !gotPragma) || charset.isEmpty()) {
-        ++reader.pos;
-        continue;
-      }
-      return charset;
+      if (!charset.isEmpty()) return charset;
+      ++reader.pos;
+      continue;
     }
     if (p + 1 < end && p[0] == '<' &&
         (IsAsciiLetter(p[1]) || (p[1] == '/' && p + 2 < end && IsAsciiLetter(p[2])))) {
-      reader.pos = p + 1;
-      while (reader.pos < end && !IsHtmlSpace(*reader.pos) && *reader.pos != '>') ++reader.pos;
+      reader.skipTagName(asTheParserMeetsIt);
       const QByteArrayView name(p + 1, reader.pos - p - 1);
       Attribute attr;
       while (reader.readAttribute(attr, exhausted)) {
@@ -309,7 +333,8 @@
   } else if (const QByteArray declared = PrescanCharset(bytes); !declared.isEmpty()) {
     text = Decode(declared.constData(), view);
   } else if (const QByteArray late = PrescanCharsetWithin(bytes, kLateCharsetLimit, true); !late.isEmpty()) {
-    // Declared in the head after a long script or style: a browser meets the
+    // Declared in the head after a long script or style, or where the prescan
+    // misses it, as after a comment that "--!>" ends: a browser meets the
     // declaration while parsing the head and reads the page again with it.
     text = Decode(late.constData(), view);
   } else {
